Exporting a batch of snapshots handles one item at a time: each picture is rendered, compressed to PNG and written before the next document is even read. Compression runs on the calling thread, so other processor cores sit idle and a long export takes longer than it needs to. Please let exportToFolder compress pictures on other cores while it renders further items, with bounded memory. File names, item order, the count, the error texts, the progress calls and the effect of cancelling must stay as they are, and a PNG should only be created once its content is ready.

The loop in exportToFolder is strictly serial. For each item it takes the given document or reads one from overlayPath, calls renderSnapshot, passes the pixmap to saveUnderFreeName, records a failure if there is one, and calls progress. Inside saveUnderFreeName a QImageWriter compresses the picture straight into the open file. Rendering, compression and disk output therefore all happen on the calling thread, one after the other, and no item overlaps with another.

These steps do not have the same constraints. Rendering uses a widget and a QPixmap, and PictureFile::pixmap is for the GUI thread only, so rendering has to stay where it is. Compression only needs a QImage and some memory. The comment beside setQuality already trades file size for a shorter writing time, so compression is clearly a cost the file cares about. It is also the step that can move to another thread without touching any GUI object.

The first thing in the way is that compression is tied to the destination file. As long as QImageWriter writes into the QFile, a worker would have to choose the free name and create the file itself. Two workers with items of the same name would then compete for the numbers, and which item gets name.png would depend on timing. I separate the two: encodePng turns a QImage into a QByteArray through a QBuffer, and writeUnderFreeName runs the existing name loop on finished bytes. The public saveUnderFreeName becomes the composition of both, with its signature intact.

This separation also improves a single save. Today the PNG exists under its final name during the whole compression, so anyone looking at the folder can find a half-written picture there. With the bytes ready beforehand, the file is created and filled in one short step. When encodePng produces nothing, for instance for a null pixmap, writeUnderFreeName returns an empty path before it touches the folder, whereas the present code creates a file and then removes it.

To write the bytes I use JsonIo::writeAll, which retries short writes and returns false when the device refuses the rest. Its declaration asks for an Unbuffered file, so I add that flag to the open call next to NewOnly. With no buffer in QFile, the separate flush check has nothing left to verify. A refused write still closes and removes the file and returns an empty path, so a full disk leaves no partial picture behind.

For the batch itself I considered handing each whole item to a worker, but the widget rules that out. Rendering everything first and compressing afterwards would respect the widget, but it would hold every uncompressed picture in memory at once and postpone the first file to the end. What fits is a short queue: the calling thread renders ahead, the workers compress, and the calling thread collects results from the front of the queue and writes them in item order.

Collecting in order is what keeps the visible behaviour. The free name is chosen only when an item reaches the front, so two items called Pad still become Pad.png and Pad_1.png in their original order. Failures are stored in the queue as well, as a Pending without an encoding, so the messages come out in item order too. The texts are the same: the reading error, the rendering error, or "Échec sauvegarde PNG".

Take three items A, B and C, where B has an unreadable overlay file. At present A is written, progress gets 1 of 3, B adds its message, progress gets 2 of 3, then C is written and progress gets 3 of 3. In the new loop B and C may already have been handled while A is still being compressed, but A is written first, B's message is appended second and C is written last. The progress values are again 1, 2 and 3, and the count is 2.

Cancelling deserves the same check. Suppose there are five items and the callback returns false at 2. The present loop breaks with two files written. The new loop also breaks right after the second progress call, and the pictures rendered ahead are dropped without ever getting a file, so the count is still 2. The price is that a cancelled batch may have read and rendered a few items for nothing, and that it waits for compressions already running, because the QThreadPool destructor waits for its tasks.

Memory needs an explicit bound, since a rendered picture takes four bytes per pixel. I limit the queue by number, using the ideal thread count capped at 8, and by pixels: no further item is rendered while those waiting already hold MaxPixels / 4, that is 16,777,216 pixels. Eight pictures of 1000 x 700 hold 5,600,000 pixels and fit easily. One picture of 8192 x 8192 holds 67,108,864, so it exceeds the bound alone and the next item waits until it is collected. At most one picture goes beyond the limit.

Rendering ahead should not delay the progress callback more than necessary. The filling loop therefore also stops as soon as the front item is ready, and a failed item is ready at once. If compression is faster than rendering, files are written nearly as promptly as now; if it is slower, the queue fills and the other cores get work. The loop always adds an item when the queue is empty, so there is a front element on every pass. On a machine with an ideal thread count of 1, the limit is one item and the order of work is the present one.

For the hand-over between threads I choose a small shared record with a QByteArray and a QSemaphore. The worker fills the bytes and then releases the semaphore, and the calling thread acquires it before reading them, so there is no unsynchronised access. QThreadPool and QSemaphore belong to the Qt Core module, whereas QtConcurrent might need another library in the build. The pool is local to the call rather than the global one, so long tasks started elsewhere in the host cannot hold up an export.

Callers need no adjustment. The editor passes its progress callback through exportToFolder, and that callback drives a dialog and processes events, so it must keep running on the calling thread; it does, as do all file writes. One detail does shift: an item's overlay may be read before progress has been reported for the items ahead of it. I see no reason for a callback to depend on that, because its contract only speaks of files handled.

Tests should pin down the promises that concurrency could break. A batch of more than eight items with the same name and different sizes should give numbered files whose sizes follow the item order. A batch mixing good and failing items should keep its messages in order and call progress with every value from 0 to the total. Cancelling after two files should leave exactly two in the folder, and saving a null pixmap should return an empty path and leave the folder empty.

@@ -1,9 +1,10 @@
 /*
  * Turns overlay documents into PNG pictures written to disk. renderSnapshot sizes an off-screen
  * overlay from the document, loads the picture and document into it, and renders it in Mapping
- * mode. saveUnderFreeName writes a pixmap under the first unused file name. exportToFolder drives
- * both over a batch, reading each item's document from disk unless one is given, collecting a
- * reason per failed item, and reporting to an optional progress callback that can stop the batch.
+ * mode. saveUnderFreeName writes a pixmap under the first unused file name. exportToFolder renders
+ * a batch, reading each item's document from disk unless one is given, compresses the pictures on
+ * worker threads, writes them in item order, collects a reason per failed item, and reports to an
+ * optional progress callback that can stop the batch.
  * BatchProgress adapts a progress dialog to that callback.
  */
 #include "snapshots.h"
@@ -13,12 +14,18 @@
 #include "jsonio.h"
 #include "picturefile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProgressDialog>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <deque>
 
 namespace Snapshots {
 
@@ -32,6 +39,11 @@
 
 // Qt maps a PNG "quality" q to the zlib level (100 - q) * 9 / 91.
 constexpr int kPngQuality = 85;
+
+// Pictures of a batch rendered but not yet written: at most kMaxPending, and no further one is
+// rendered while those waiting hold kMaxPendingPixels (64 MiB at 4 bytes per pixel).
+constexpr int kMaxPending = 8;
+constexpr qint64 kMaxPendingPixels = MaxPixels / 4;
 
 // Example: with {"w": 0} and a fallback width of 1024 the side is 1024; with fallback width 0 as
 // well it becomes 800. A missing key behaves like 0.
@@ -41,6 +53,21 @@
     if (value < 1)
         value = fallback;
     return value < 1 ? last : value;
+}
+
+// The image as the bytes of a PNG file, empty on failure. Uses no widget and no pixmap, so it may
+// run on any thread.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // zlib level 1 instead of 6: files a little larger, written in a third of the time.
+    writer.setQuality(kPngQuality);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -90,11 +117,14 @@
     return pixmap;
 }
 
-QString saveUnderFreeName(const QPixmap& pixmap, const QString& folder, const QString& name)
-{
+namespace {
+
+// saveUnderFreeName for a picture already encoded; empty bytes leave the folder untouched.
+QString writeUnderFreeName(const QByteArray& png, const QString& folder, const QString& name)
+{
+    if (png.isEmpty())
+        return QString();
     const QDir dir(folder);
-    // Converted once, outside the name loop.
-    const QImage image = pixmap.toImage();
     // Names run from name.png to name_999999.png; when all of them are taken the result is empty.
     for (int counter = 0; counter < 1000000; ++counter) {
         const QString path = dir.filePath(counter == 0 ? name + QStringLiteral(".png")
@@ -105,24 +135,68 @@
             continue;
         // NewOnly: a file that appeared since the check is skipped, never replaced.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             // The name was taken between the check and the open: try the next one. Any other open
             // failure ends the search with no file.
             if (QFileInfo::exists(path))
                 continue;
             return QString();
         }
-        QImageWriter writer(&file, "png");
-        // zlib level 1 instead of 6: files a little larger, written in a third of the time.
-        writer.setQuality(kPngQuality);
-        if (writer.write(image) && file.flush())
+        if (JsonIo::writeAll(file, png))
             return path;
-        // A failed write or flush leaves no partial file behind.
+        // A failed write leaves no partial file behind.
         file.close();
         file.remove();
         return QString();
     }
     return QString();
+}
+
+// A picture being compressed by a worker, which releases done once png is final.
+struct Encoding
+{
+    QByteArray png;
+    QSemaphore done;
+};
+
+// An item of a batch between its rendering and its file.
+struct Pending
+{
+    std::shared_ptr<Encoding> encoding; // null when nothing was rendered; error tells why
+    QString error;
+    qint64 pixels = 0;
+
+    bool ready() const { return !encoding || encoding->done.available() > 0; }
+};
+
+// Reads and renders the item on the calling (GUI) thread, then leaves the compression to the pool.
+Pending startItem(const Item& item, const QSize& fallback, QThreadPool& pool)
+{
+    Pending result;
+    QJsonObject document = item.document;
+    bool ok = true;
+    if (!item.useDocument)
+        document = JsonIo::readJsonObject(item.overlayPath, &ok, &result.error);
+    if (!ok)
+        return result;
+    const QPixmap pixmap = renderSnapshot(document, item.imagePath, fallback, &result.error);
+    if (pixmap.isNull())
+        return result;
+    const QImage image = pixmap.toImage();
+    result.pixels = qint64(image.width()) * image.height();
+    result.encoding = std::make_shared<Encoding>();
+    pool.start([encoding = result.encoding, image] {
+        encoding->png = encodePng(image);
+        encoding->done.release();
+    });
+    return result;
+}
+
+} // namespace
+
+QString saveUnderFreeName(const QPixmap& pixmap, const QString& folder, const QString& name)
+{
+    return writeUnderFreeName(encodePng(pixmap.toImage()), folder, name);
 }
 
 bool exportToFolder(const QString& folder, const QVector<Item>& items, const QSize& fallback, int* count,
@@ -151,27 +225,40 @@
     // Cancelling before the first item still returns true, with zero files written.
     if (progress && total > 0 && !progress(0, total))
         return finish(true);
+    const int maxPending = qBound(1, QThread::idealThreadCount(), kMaxPending);
+    std::deque<Pending> pending; // items i to next - 1, in order
+    qint64 pendingPixels = 0;
+    int next = 0;
+    // Its destructor waits for the compressions a stopped batch leaves behind.
+    QThreadPool pool;
+    pool.setMaxThreadCount(maxPending);
     for (int i = 0; i < total; ++i) {
+        // Render ahead only while item i is still being compressed and the limits allow it.
+        while (next < total &&
+               (pending.empty() || (!pending.front().ready() && int(pending.size()) < maxPending &&
+                                    pendingPixels < kMaxPendingPixels))) {
+            pending.push_back(startItem(items.at(next), fallback, pool));
+            pendingPixels += pending.back().pixels;
+            ++next;
+        }
+        Pending current = pending.front();
+        pending.pop_front();
+        pendingPixels -= current.pixels;
+
+        // Names are chosen here, in item order, whichever compression ends first.
         const Item& item = items.at(i);
-        QJsonObject document = item.document;
-        QString error;
-        bool ok = true;
-        if (!item.useDocument)
-            document = JsonIo::readJsonObject(item.overlayPath, &ok, &error);
-        if (ok) {
-            const QPixmap pixmap = renderSnapshot(document, item.imagePath, fallback, &error);
-            if (pixmap.isNull()) {
-                ok = false;
-            } else if (saveUnderFreeName(pixmap, folder, ExchangeDocument::sanitizedName(item.name))
-                           .isEmpty()) {
-                ok = false;
-                error = tr("Échec sauvegarde PNG");
-            } else {
-                ++written;
-            }
+        bool ok = false;
+        if (current.encoding) {
+            current.encoding->done.acquire();
+            ok = !writeUnderFreeName(current.encoding->png, folder, ExchangeDocument::sanitizedName(item.name))
+                      .isEmpty();
+            if (!ok)
+                current.error = tr("Échec sauvegarde PNG");
         }
-        if (!ok)
-            issues.append(QStringLiteral("%1 : %2").arg(item.name, error));
+        if (ok)
+            ++written;
+        else
+            issues.append(QStringLiteral("%1 : %2").arg(item.name, current.error));
         // Stopping here keeps the result true; the count covers the files written so far.
         if (progress && !progress(i + 1, total))
             break;
